The text markup tests read one tag or one character at a time, so nothing checks that tags and characters work together across a whole text. A style that ends at the wrong character, or a reader that resumes at the wrong byte between tags and UTF-8 text, could pass unnoticed. Please cover complete marked-up texts and check the state in force at each character. Also cover the remaining tag kinds, closing bold and underline, the edges of the tag buffer and the font and alignment stacks, and reusing a state for another text. Production behaviour must not change.

The tests around the markup code work on isolated pieces. The Read helper parses a tag from offset 0 of its own little string, and the state tests feed such tags into Apply one after another. That shows what each tag does to the state, but not which characters the state then covers. Layout needs exactly that combination: at each position it has to decide between a tag and a character, advance by the right number of bytes, and use the state that applies there.

The two readers report their progress differently. ReadTextTag sets next to an absolute offset, whereas ReadTextChar gives a byte count relative to pos. Mixing these up is easy, and a test that makes a single call never has to resume from the result. I therefore want a loop that tries a tag first, otherwise reads one character, and carries on from wherever the reader stopped.

I put that loop in a helper called Walk, which resets the state to a 16-unit default font and records what holds at each character. The flags become strings with a '+' or a '.' per character, and font sizes and alignments become integer vectors. A failing comparison then shows the entire course of a style over the text, and not just one wrong boolean. The helper also keeps the bytes of the characters, their code points and the kinds of the tags it reads.

Take the text "a<b>b<i>c</b>d</i>e<u>f</u>g". With the present approach I can apply "<b>" and see bold become true, but nothing ties that to the letters. Walked as a whole, the text gives the plain string "abcdefg", bold as ".++....", italic as "..++..." and underline as ".....+.". The overlap of bold and italic is deliberate, because the styles are independent booleans and need not close in nesting order. For the same reason one "</b>" ends two opening "<b>" tags, so "<b>a<b>b</b>c" gives "++.".

Fonts and alignments behave differently, since each has its own stack. In "<left>a<font size='9'>b</left>c</font>d" the two cross. The sizes must come out as 16, 9, 9, 16, and the alignments as 0, 0, -1, -1. If the two depths were ever mixed up, the properly nested example could still look right, so I want both forms.

UTF-8 text next to tags deserves its own test. A euro sign, a bold ä and a four-byte character must give three code points with only the middle one bold. A text that ends in the first two bytes of a three-byte sequence must give a single 0xFFFD after its last tag. The odd case is a lone 0xC3 directly before "<b>": the lead byte fixes the count at two, so it takes the "<" with it, and "b>x" follows as plain text. I pin that down because it follows from the reader's stated rule, and a change to it ought to be intentional.

A tag that is too long has a similar consequence. The present check for "<font" followed by 200 filler bytes confirms that reading resumes at BufferSize, which is 128. Walked to the end, the same text still opens a font level, and the 77 filler bytes that are left, plus ">z", appear as characters. That is what a user would see on screen, so it is worth stating beside the offset.

The other side of that limit is a tag that nearly fills the buffer. "<b" plus filler up to BufferSize - 1 characters leaves one byte free, so the reader still reaches the ">" and consumes it. The buffer then holds 127 characters and next equals the length of the tag text, 128. I leave out the tag with exactly 128 characters before its ">", because the header does not say clearly whether that ">" is consumed.

For the plain "<" case, the current lines only try a text without any ">". Two more inputs belong there. In "a > b < c" the only ">" comes before the "<" at offset 6, so it cannot close a tag. With "<b>" and a length of 2, the ">" lies beyond the stated length and must not be looked at. Both calls return false and leave next at 7, so the existing final check covers them as well.

Some smaller gaps sit in existing tests. The table of kinds has no entries for "<u>", "</i>", "<right>" and "</left>". The font test applies a face of fonts/x.mvec but checks only size and colour afterwards, and it looks at the state again only after all three closing tags. I check the face there, and also that the first closing tag brings back size 20 together with the default colour and face. The style test closes only italic, so closing bold and underline goes in next to it, along with a check that "</i>" leaves those two alone.

PushFont has a contract of its own: it returns the new level for the caller to change, or null once the stack is full. With StackDepth at 32 and level 0 taken by the base font, 31 pushes return a font and the next one returns null while the level still rises to 32. If each push adds one to the size, the deepest stored font has size 47. It stays current at level 32 and again at level 31 after one pop, and the next pop gives 46. Alignments get the same treatment: an alignment pushed beyond the stack must not replace the stored one.

Reset needs a test on a state that has been used. The state tests start from a fresh object, where a Reset that forgot a field would probably go unnoticed. A walk that leaves styles, a link, an outline, a font and an alignment open gives a suitably dirty state. After a Reset with a different font, I expect empty stacks, cleared flags, an empty linkId and no outline. A font tag applied next must copy the new base, so its size is 12 and not the 20 stored at that level before. I do not check linkColour, because it matters only inside a link.

Tags that belong to the layout also need a check. "<br>", "<tab>", "<Cursor>", "</p>" and an unknown "<span>" go through Apply in the walk, and size, alignment and bold must be the same on both sides of each. The header says that Apply handles only tags which change the state and that the layout deals with the rest, so passing them in should be harmless. The recorded kinds show that they really are read as tags and do not end up as characters.

I considered testing through the real layout code instead, but that would probably bring in fonts and measuring, and a failure would no longer point at the markup. Walk stays small and uses only the public functions. Its one risk is an endless loop if a reader ever reports no progress, so it records a failure and stops in that case. No production code has to change. The only other needs are the vector header and a sentence about whole texts in the opening comment.

@@ -4,13 +4,15 @@
  * Attribute and IntAttribute look up. ParseTagColour reads hex colours, and ReadTextChar decodes
  * one character and reports its byte count. TTextMarkupState applies tags in order to stacks of
  * fonts and alignments and to link, style and outline fields. Every state test calls Reset before
- * any Apply, which sets the level-0 font that closing tags unwind to.
+ * any Apply, which sets the level-0 font that closing tags unwind to. The walk tests read whole
+ * texts, one tag or character at a time, and check the state in force at each character.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/text/text_tags.h"
 
@@ -24,6 +26,49 @@
   EXPECT_TRUE(ReadTextTag(text.data(), text.size(), 0, tag, after)) << text;
   if (next) *next = after;
   return tag;
+}
+
+// What a walk over a whole text sees. The flag strings hold a '+' or a '.' per character, sizes
+// and alignments one number per character.
+struct TWalk {
+  std::string plain;  // the bytes of the characters, without the tags
+  std::vector<uint32_t> codes;
+  std::string bold, italic, underline, link;
+  std::vector<int> sizes, alignments;
+  std::vector<TTextTagKind> tags;  // every tag read, in order
+};
+
+// Resets state to a default font of size 16 and reads text to its end: a tag where there is one,
+// else a character. The state is left as the last tag made it.
+TWalk Walk(const std::string& text, TTextMarkupState& state) {
+  TWalk walk;
+  state.Reset(FontSpec{"__DEFAULT", 16, {0, 0, 0, 1}});
+  size_t pos = 0;
+  while (pos < text.size()) {
+    TTextTag tag;
+    size_t next = pos;
+    if (ReadTextTag(text.data(), text.size(), pos, tag, next)) {
+      state.Apply(tag);
+      walk.tags.push_back(tag.kind);
+    } else {
+      size_t count = 0;
+      walk.codes.push_back(ReadTextChar(text.data(), text.size(), pos, count));
+      walk.plain.append(text, pos, count);
+      walk.bold += state.bold ? '+' : '.';
+      walk.italic += state.italic ? '+' : '.';
+      walk.underline += state.underline ? '+' : '.';
+      walk.link += state.inLink ? '+' : '.';
+      walk.sizes.push_back(state.CurrentFont().size);
+      walk.alignments.push_back(state.CurrentAlignment());
+      next = pos + count;
+    }
+    if (next <= pos) {
+      ADD_FAILURE() << "no progress at " << pos << " in " << text;
+      break;
+    }
+    pos = next;
+  }
+  return walk;
 }
 
 // Kinds are chosen by name prefix, ignoring case and leading spaces, so "<break>" is Br and
@@ -46,7 +91,9 @@
       {"< font size='3'>", TTextTagKind::Font}, {"</font>", TTextTagKind::EndFont},
       {"<outline>", TTextTagKind::Outline}, {"</outline>", TTextTagKind::EndOutline},
       {"<tab pos='5'>", TTextTagKind::Tab}, {"<>", TTextTagKind::Unknown},
-      {"<span>", TTextTagKind::Unknown},
+      {"<span>", TTextTagKind::Unknown},   {"<u>", TTextTagKind::U},
+      {"</i>", TTextTagKind::EndI},        {"<right>", TTextTagKind::Right},
+      {"</left>", TTextTagKind::EndLeft},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text).kind, c.kind) << c.text;
 }
@@ -92,6 +139,11 @@
   // At offset 2 the "<" has no ">" after it, so the rest counts as text, not a tag.
   EXPECT_FALSE(ReadTextTag(text.data(), text.size(), 2, tag, next));
   EXPECT_FALSE(ReadTextTag(text.data(), text.size(), 0, tag, next));  // not at a "<"
+  // A ">" before the "<" does not close it, nor does one beyond the given length.
+  text = "a > b < c";
+  EXPECT_FALSE(ReadTextTag(text.data(), text.size(), 6, tag, next));
+  text = "<b>";
+  EXPECT_FALSE(ReadTextTag(text.data(), 2, 0, tag, next));
   EXPECT_EQ(next, 7u);
 }
 
@@ -104,6 +156,10 @@
   EXPECT_EQ(tag.kind, TTextTagKind::Font);
   EXPECT_EQ(tag.buffer.size(), TTextTag::BufferSize);
   EXPECT_EQ(next, TTextTag::BufferSize);
+  // One character short of a full buffer, the tag is still read up to and including its ">".
+  std::string fitting = "<b" + std::string(TTextTag::BufferSize - 3, 'x') + ">";
+  EXPECT_EQ(Read(fitting, &next).buffer.size(), TTextTag::BufferSize - 1);
+  EXPECT_EQ(next, fitting.size());
   // Dropped spaces do not fill the buffer.
   std::string spaced = "<b" + std::string(300, ' ') + ">after";
   // 300 spaces are dropped and never fill the buffer, so the read runs on to the ">" and next
@@ -190,9 +246,14 @@
   state.Apply(Read("<font color='#ff0000' face='fonts/x.mvec'>"));
   EXPECT_EQ(state.CurrentFont().size, 20);
   EXPECT_EQ(state.CurrentFont().colour, (TColor{1, 0, 0, 1}));
+  EXPECT_EQ(state.CurrentFont().face, TString("fonts/x.mvec"));
   // Three closes against two opens: the extra one is ignored, and level 0 keeps the Reset font of
   // size 16.
   state.Apply(Read("</font>"));
+  // The first close brings back the level below, untouched by the tag above it.
+  EXPECT_EQ(state.CurrentFont().size, 20);
+  EXPECT_EQ(state.CurrentFont().colour, (TColor{0, 1, 0, 1}));
+  EXPECT_EQ(state.CurrentFont().face, TString("__DEFAULT"));
   state.Apply(Read("</font>"));
   state.Apply(Read("</font>"));  // not below level 0
   EXPECT_EQ(state.GetFontLevel(), 0);
@@ -226,6 +287,33 @@
   // A close with nothing open keeps the depth at 0.
   state.Apply(Read("</center>"));
   EXPECT_EQ(state.GetAlignmentDepth(), 0);
+}
+
+// Level 0 is the base font, so one push fewer than StackDepth finds a level of its own.
+TEST(TextMarkupState, PushesBeyondTheStackOnlyCount) {
+  const int last = TTextMarkupState::StackDepth - 1;
+  TTextMarkupState state;
+  state.Reset(FontSpec{"__DEFAULT", 16, {0, 0, 0, 1}});
+  for (int level = 1; level <= last; ++level) {
+    FontSpec* font = state.PushFont();
+    ASSERT_NE(font, nullptr) << level;
+    EXPECT_EQ(font->size, 16 + level - 1) << level;  // a copy of the level below
+    font->size = 16 + level;
+    state.PushAlignment(0);
+  }
+  EXPECT_EQ(state.PushFont(), nullptr);
+  state.PushAlignment(2);
+  EXPECT_EQ(state.GetFontLevel(), last + 1);
+  EXPECT_EQ(state.GetAlignmentDepth(), last + 1);
+  EXPECT_EQ(state.CurrentFont().size, 16 + last);
+  EXPECT_EQ(state.CurrentAlignment(), 0);
+  // The first pop only undoes the count, the second one leaves the deepest stored level.
+  state.PopFont();
+  state.PopAlignment();
+  EXPECT_EQ(state.CurrentFont().size, 16 + last);
+  EXPECT_EQ(state.CurrentAlignment(), 0);
+  state.PopFont();
+  EXPECT_EQ(state.CurrentFont().size, 16 + last - 1);
 }
 
 TEST(TextMarkupState, LinksStylesAndOutline) {
@@ -250,6 +338,12 @@
   EXPECT_TRUE(state.bold && state.italic && state.underline);
   state.Apply(Read("</i>"));
   EXPECT_FALSE(state.italic);
+  EXPECT_TRUE(state.bold && state.underline);
+  state.Apply(Read("</b>"));
+  EXPECT_FALSE(state.bold);
+  EXPECT_TRUE(state.underline);
+  state.Apply(Read("</u>"));
+  EXPECT_FALSE(state.underline);
 
   // An outline without a size gets width 2 and the given colour, and a later size changes only the
   // width. "</outline>" sets width 0 and a fully transparent colour.
@@ -263,4 +357,84 @@
   EXPECT_EQ(state.outlineColour, (TColor{0, 0, 0, 0}));
 }
 
+TEST(TextMarkupState, ResetDropsWhatAnEarlierTextLeftOpen) {
+  TTextMarkupState state;
+  Walk("<b><i><u><a id='x'><outline size='4'><font size='20'><right>a", state);
+  ASSERT_TRUE(state.bold && state.italic && state.underline && state.inLink);
+  state.Reset(FontSpec{"fonts/y.mvec", 12, {1, 0, 0, 1}});
+  EXPECT_FALSE(state.bold || state.italic || state.underline || state.inLink);
+  EXPECT_TRUE(state.linkId.IsEmpty());
+  EXPECT_EQ(state.outlineWidth, 0.0f);
+  EXPECT_EQ(state.GetFontLevel(), 0);
+  EXPECT_EQ(state.GetAlignmentDepth(), 0);
+  EXPECT_EQ(state.CurrentAlignment(), -1);
+  EXPECT_EQ(state.CurrentFont().face, TString("fonts/y.mvec"));
+  // The next font tag copies the new base, not the size 20 stored at level 1 before.
+  state.Apply(Read("<font color='#0000ff'>"));
+  EXPECT_EQ(state.CurrentFont().size, 12);
+}
+
+TEST(TextMarkupWalk, StylesAndLinksCoverTheirCharacters) {
+  TTextMarkupState state;
+  // Styles are independent flags and may overlap without nesting.
+  TWalk walk = Walk("a<b>b<i>c</b>d</i>e<u>f</u>g", state);
+  EXPECT_EQ(walk.plain, "abcdefg");
+  EXPECT_EQ(walk.bold, ".++....");
+  EXPECT_EQ(walk.italic, "..++...");
+  EXPECT_EQ(walk.underline, ".....+.");
+  // One close ends any number of opens.
+  EXPECT_EQ(Walk("<b>a<b>b</b>c", state).bold, "++.");
+  walk = Walk("a<a id='x'>b<b>c</a>d</b>e", state);
+  EXPECT_EQ(walk.link, ".++..");
+  EXPECT_EQ(walk.bold, "..++.");
+  // A "<" after the last ">" is a character like any other.
+  walk = Walk("<b>x</b> 1 < 2", state);
+  EXPECT_EQ(walk.plain, "x 1 < 2");
+  EXPECT_EQ(walk.bold, "+......");
+}
+
+TEST(TextMarkupWalk, FontsAndAlignmentsUnwindSeparately) {
+  TTextMarkupState state;
+  TWalk walk =
+      Walk("a<font size='20'>b<right>c<font size='30'>d</font>e</right>f</font>g", state);
+  EXPECT_EQ(walk.sizes, (std::vector<int>{16, 20, 20, 30, 20, 20, 16}));
+  EXPECT_EQ(walk.alignments, (std::vector<int>{-1, -1, 2, 2, 2, -1, -1}));
+  // Crossed tags: each close pops its own stack.
+  walk = Walk("<left>a<font size='9'>b</left>c</font>d", state);
+  EXPECT_EQ(walk.sizes, (std::vector<int>{16, 9, 9, 16}));
+  EXPECT_EQ(walk.alignments, (std::vector<int>{0, 0, -1, -1}));
+}
+
+TEST(TextMarkupWalk, LayoutTagsLeaveTheStateAlone) {
+  TTextMarkupState state;
+  TWalk walk = Walk(
+      "<b><center><font size='20'>a<br>b<tab pos='5'>c<Cursor>d</p>e<span>f", state);
+  EXPECT_EQ(walk.plain, "abcdef");
+  EXPECT_EQ(walk.bold, "++++++");
+  EXPECT_EQ(walk.sizes, std::vector<int>(6, 20));
+  EXPECT_EQ(walk.alignments, std::vector<int>(6, 1));
+  EXPECT_EQ(walk.tags, (std::vector<TTextTagKind>{
+                           TTextTagKind::B, TTextTagKind::Center, TTextTagKind::Font,
+                           TTextTagKind::Br, TTextTagKind::Tab, TTextTagKind::Cursor,
+                           TTextTagKind::EndP, TTextTagKind::Unknown}));
+}
+
+TEST(TextMarkupWalk, ReadingResumesAtTheRightByte) {
+  TTextMarkupState state;
+  TWalk walk = Walk("\xE2\x82\xAC<b>\xC3\xA4</b>\xF0\x9F\x99\x82", state);
+  EXPECT_EQ(walk.codes, (std::vector<uint32_t>{0x20AC, 0xE4, 0x1F642}));
+  EXPECT_EQ(walk.bold, ".+.");
+  // A sequence cut off by the end of the text is one last character.
+  walk = Walk("<b>a</b>\xE2\x82", state);
+  EXPECT_EQ(walk.codes, (std::vector<uint32_t>{'a', 0xFFFD}));
+  // A stray lead byte takes the "<" with it, so no tag is left to read.
+  walk = Walk("\xC3<b>x", state);
+  EXPECT_EQ(walk.codes, (std::vector<uint32_t>{0xFFFD, 'b', '>', 'x'}));
+  EXPECT_TRUE(walk.tags.empty());
+  // What did not fit into the tag buffer shows up as text; the tag itself still counts.
+  walk = Walk("<font" + std::string(200, 'x') + ">z", state);
+  EXPECT_EQ(walk.plain, std::string(77, 'x') + ">z");
+  EXPECT_EQ(state.GetFontLevel(), 1);
+}
+
 }  // namespace
